Copying a data set and cropping one repeat the same bookkeeping. Both CopyFrom and CropFrom restore the source's header on every new channel after it has been made with only a size, and the crop has to save and put back that size around it. Both then repeat the same closing steps that hand the description and the finished channels to the set. Please keep that shared work in one place, so that the two functions state only what differs between them. Results, messages and the guarantee that a memory shortage leaves the set unchanged must stay the same.

CopyChannels makes the new channels for both CopyFrom and CropFrom, but it stops halfway. It constructs each TSPMData from a header that holds only Width and Height, runs the fill callback and leaves the finished channels in an array owned by the caller. Everything that turns those channels into a usable set is then written twice, once in each member function.

The first repeated part is the channel header. The copy's callback begins with dst.Header = src.Header, which is harmless because both sizes are equal. The crop's callback cannot do that directly, because the assignment would replace the cut size with the source's size. It therefore saves Width and Height in w and h, assigns the whole header and writes the two values back. A callback that forgot this would give CutRows the wrong dimensions for the new block, so the rule belongs where the size is decided.

The second repeated part is the ending. Both functions test a bool, return false on failure, call CopyDescription, move the copies into Channels and return true. The crop also corrects the set's own Header to the cut width and height. Since the order of these steps is what keeps a failed copy from changing the set, I want that order written once.

So CopyChannels receives the target set and owns the array of new channels. After constructing each channel it assigns the source's header and then puts the chosen size on top. Once the parallel fill has succeeded, it calls CopyDescription and moves the channels into the target. CopyFrom becomes a single return of that call, and CropFrom only has to set Header.Width and Header.Height afterwards. The callbacks are left with the values, the palette and the statistics, which is where the two operations really differ.

Passing the full source header to the TSPMData constructor would look shorter, but I avoid it. TSPMData has a Name member next to Header, and the constructor probably derives Name from the header it is given. Today it gets a header with an empty name, so a full header could change the name of a copied channel. Assigning Header after construction keeps the constructor's input exactly as it is. I also keep the final handover outside the try block: if CopyDescription itself ran out of memory, catching that there would report an unchanged set when part of the description had already been replaced.

Take a source channel in slot 0 of 100 by 80 points and a crop to 20 by 30. Today the channel is constructed at 20 by 30, its header briefly becomes 100 by 80 inside the callback, and w and h bring it back to 20 by 30. With the new code the header is already the source's at 20 by 30 when the callback starts, so CutRows and dst.SampleCount() see the same dimensions as now. A user channel of 64 by 64 in slot 20 gets its own size from cutSize and remains 64 by 64 in both versions. For a plain copy the chosen size equals the source's, so the header is a complete copy either way.

The failure path needs care. When an allocation or a parallel item throws std::bad_alloc, the new channels must still be released before the message box appears, so the explicit reset in the catch block stays even though the array is now local. The function returns false before it touches the target. In CropFrom the size correction must come after the call, because CopyDescription writes the source's Header into the set, and it must be skipped when the call fails.

The signatures of CopyFrom and CropFrom do not change, and ObjectSPM.cpp, which picks between them and keeps the returned bool, needs no adjustment. A test should pin down that a crop's channel header keeps the source's steps and units while Width and Height are those of the cut, and that a user channel keeps its own size. It should also check that a copy interrupted through FailParallelItemForTesting returns false, shows one message and leaves the target's Header, ChannelList and Channels as they were.

@@ -92,15 +92,17 @@
 
 using TChannelSlots = std::array<std::unique_ptr<TSPMData>, ChannelCount>;
 
-// Makes a channel for each channel of `source`, of the size sizeOf(slot, source channel)
-// gives as {width, height}, and fills the new channels side by side with fill(slot, source
-// channel, new channel), which writes every value: the new blocks are not zero-filled
-// first, so that the copy is the first to touch their memory. False, after the memory
-// message, when memory runs short anywhere; the new channels are then dropped and nothing
-// else changes.
+// Makes `to` a copy of `source`. Each channel of `source` gets a new channel with the same
+// header, but of the size sizeOf(slot, source channel) gives as {width, height}. The new
+// channels are filled side by side with fill(slot, source channel, new channel), which
+// writes every value: the new blocks are not zero-filled first, so that the copy is the
+// first to touch their memory. `to` takes over the description and the new channels only
+// once all of them are filled; when memory runs short before that, they are dropped and the
+// answer is false, after the memory message, with `to` unchanged.
 template <typename SizeOf, typename Fill>
-bool CopyChannels(const TSurfaceData& source, SizeOf sizeOf, Fill fill, TChannelSlots& copies)
-{
+bool CopyChannels(const TSurfaceData& source, TSurfaceData& to, SizeOf sizeOf, Fill fill)
+{
+    TChannelSlots copies;
     try {
         std::vector<int> slots;
         for (int i = 0; i < ChannelCount; ++i) {
@@ -117,6 +119,10 @@
                 std::string(), header, i, platform::MemoryBlock::AllocateForOverwrite(bytes));
             if (!copies[i]->Block)
                 throw std::bad_alloc();
+            // The constructor gets the size alone; the rest of the source's header follows.
+            copies[i]->Header = src->Header;
+            copies[i]->Header.Width = header.Width;
+            copies[i]->Header.Height = header.Height;
             slots.push_back(i);
         }
         platform::ParallelFor(slots.size(), [&](std::size_t k) {
@@ -129,6 +135,8 @@
         platform::ShowError(LoadErrorText(fmtErrorMemory));
         return false;
     }
+    CopyDescription(to, source);
+    to.Channels = std::move(copies);
     return true;
 }
 
@@ -167,13 +175,10 @@
     if (&source == this || !AllChannelsInMemory(source))
         return false;
 
-    // Every new channel is made first, so that a shortage of memory changes nothing.
-    TChannelSlots copies;
     const auto sameSize = [](int, const TSPMData& src) {
         return std::pair<int, int>(src.Header.Width, src.Header.Height);
     };
-    const bool copied = CopyChannels(source, sameSize, [](int, TSPMData& src, TSPMData& dst) {
-        dst.Header = src.Header;
+    return CopyChannels(source, *this, sameSize, [](int, TSPMData& src, TSPMData& dst) {
         CopyWhole(src, dst);
         dst.HasPalette = src.HasPalette;
         if (src.HasPalette) {
@@ -184,13 +189,7 @@
             dst.BuildPalette();
         }
         dst.SetStatistics(src.Statistics());
-    }, copies);
-    if (!copied)
-        return false;
-
-    CopyDescription(*this, source);
-    Channels = std::move(copies);
-    return true;
+    });
 }
 
 bool TSurfaceData::CropFrom(TSurfaceData& source, int left, int top, int right, int bottom)
@@ -211,17 +210,11 @@
     const int height = bottom - top + 1;
 
     // Instrument channels are cut, user channels copied whole.
-    TChannelSlots copies;
     const auto cutSize = [&](int j, const TSPMData& src) {
         return j < FirstUserChannel ? std::pair<int, int>(width, height)
                                     : std::pair<int, int>(src.Header.Width, src.Header.Height);
     };
-    const bool cut = CopyChannels(source, cutSize, [&](int j, TSPMData& src, TSPMData& dst) {
-        const std::uint16_t w = dst.Header.Width;
-        const std::uint16_t h = dst.Header.Height;
-        dst.Header = src.Header;
-        dst.Header.Width = w;
-        dst.Header.Height = h;
+    const bool cut = CopyChannels(source, *this, cutSize, [&](int j, TSPMData& src, TSPMData& dst) {
         if (j >= FirstUserChannel) {
             CopyWhole(src, dst);
             dst.ComputeRangeAndStatistics();
@@ -233,14 +226,12 @@
             dst.ComputeRangeAndStatistics(range, &counts);
         }
         dst.DefaultPalette();
-    }, copies);
+    });
     if (!cut)
         return false;
 
-    CopyDescription(*this, source);
     Header.Width = static_cast<std::uint16_t>(width);
     Header.Height = static_cast<std::uint16_t>(height);
-    Channels = std::move(copies);
     return true;
 }
 
